When a money label check in the HUD test fails for an amount, the only evidence left is a few pixel columns in the message. The screenshot those numbers were measured from is deleted with the test's temporary folder, so nobody can look at the label that went wrong. Let a developer or a CI job set the environment variable HUD_KEEP_DIR to a folder and find there the screenshot of each amount whose checks failed, named after the amount as hud-<money>.png. With the variable unset or empty, the test should keep no pictures.

The money test runs the host headless for each amount, has it write the last frame to `hud.png` in the test's folder, and measures the "$" and the number in that picture. The folder belongs to `testsupport::TempFolder`, whose destructor removes everything in it. The file name also does not depend on the amount, so even within one run a later amount takes the place of an earlier one. Once a check fails, the picture that would explain it is gone by the time anyone reads the message.

The numbers alone are thin evidence. Suppose that for the amount 88 `number.max` comes out as 450. Today `EXPECT_LT(number.max, 440)` prints 450 against 440, and that is all that remains. The label may really have moved, or some other grey pixel may have been counted as part of the number, and only the picture can tell these apart. With `HUD_KEEP_DIR=/tmp/hud`, the same failure will leave `/tmp/hud/hud-88.png`. If 999 passes in that run, it adds no file.

The copy has to happen whichever way an amount ends. `ASSERT_EQ` on the host's exit code and the `ASSERT_FALSE` checks on the spans return from the test body at once, so a copy placed after the last expectation would miss exactly those cases. An object whose destructor does the copying covers both the early return and the normal end of the loop body. It is declared inside the loop, so it is destroyed before the next amount writes its picture and before the temporary folder goes.

The decision also has to be made per amount. `HasFailure()` speaks for the whole test so far, which means that one failure at 88 would make every later amount look failed too. I therefore remember `total_part_count()` when the object is created, and at the end I look only at the part results recorded since then, asking each whether it `failed()`. Counting the parts alone would be slightly wrong, because a success recorded explicitly is a part result as well.

The choice of an environment variable comes from how the test is started. The test probably shares a binary and a `main` with others, so a command-line flag would need work outside this test. Always keeping failed pictures would litter whichever folder I picked by default. Giving `TempFolder` a mode that survives failures would affect its other users and would still leave a single `hud.png` under a random folder name, when what I want is one picture per failing amount.

The copying itself sits in its own function, `KeepScreenshot`, which creates the folder when it is missing and replaces an older picture of the same amount. Replacement matters because someone fixing the label runs the test repeatedly with the same folder, and `copy_file` without `overwrite_existing` reports an error when the target exists. An old picture does stay if its amount passes in a later run. I accept that, because deleting files from a folder the developer chose would be a worse surprise.

A failed copy must not hide the real failure. If the host returns non-zero before it writes a picture, there is nothing to copy, and the same code path handles an unwritable folder. `KeepScreenshot` uses the `std::error_code` overloads and returns the error, and the destructor prints it to standard error without adding another test failure. An unset or empty variable returns before any copying.

Proving the destructor's part would take a deliberately failing check, which I do not want in the suite. The copying can be pinned directly, though: keep a file containing "older" and then one containing "newer" for the amount 88, in a nested folder that does not exist yet, and expect `hud-88.png` to read "newer". That covers creating the folder, the file name and the replacement, and it needs neither the host nor the environment variable. The existing expectations on the label keep their bounds.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Host.h"
 #include "app/Options.h"
@@ -35,6 +39,41 @@
         }
 }
 
+// Copies a screenshot to hud-<money>.png in `folder`, made when missing, over an older copy.
+std::error_code KeepScreenshot(const fs::path& png, const fs::path& folder, int money) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path kept = folder / ("hud-" + std::to_string(money) + ".png");
+    if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Lives while one amount is checked. When a check failed meanwhile and the environment variable
+// HUD_KEEP_DIR names a folder, the amount's screenshot is kept there.
+class FailureKeeper {
+public:
+    FailureKeeper(const fs::path& png, int money) : _png(png), _money(money) {}
+    ~FailureKeeper() {
+        const char* folder = std::getenv("HUD_KEEP_DIR");
+        if (!folder || !*folder) return;
+        bool failed = false;
+        for (int i = _firstPart; i < Result().total_part_count(); ++i)
+            failed = failed || Result().GetTestPartResult(i).failed();
+        if (!failed) return;
+        if (std::error_code ec = KeepScreenshot(_png, folder, _money))
+            std::cerr << "cannot keep " << _png << " in " << folder << ": " << ec.message() << "\n";
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    fs::path _png;
+    int _money;
+    int _firstPart = Result().total_part_count();  // the results before it are other amounts'
+};
+
 }  // namespace
 
 TEST(Hud, MoneySignStaysLeftOfTheAmountAtEveryWidthUpToTheLargest) {
@@ -51,10 +90,12 @@
         o.headless = true;
         o.frames = 5;
         o.saveDir = dir.string();
-        o.screenshot = (dir / "hud.png").string();
+        const fs::path png = dir / "hud.png";
+        o.screenshot = png.string();
+        FailureKeeper keeper(png, money);
         ASSERT_EQ(app::Host(o).Run(), 0);
         Span sign, number;
-        MoneySpans(dir / "hud.png", sign, number);
+        MoneySpans(png, sign, number);
         ASSERT_FALSE(sign.Empty());
         ASSERT_FALSE(number.Empty());
         EXPECT_LT(sign.max, number.min) << "the sign ends before the number begins";
@@ -65,3 +106,15 @@
         EXPECT_LT(number.max, 440);
     }
 }
+
+TEST(Hud, AKeptScreenshotReplacesTheOlderOneOfItsAmount) {
+    testsupport::TempFolder temp;
+    const fs::path png = temp / "hud.png", folder = temp / "kept" / "run";
+    for (const char* content : {"older", "newer"}) {
+        std::ofstream(png) << content;
+        ASSERT_FALSE(KeepScreenshot(png, folder, 88));
+    }
+    std::string kept;
+    std::ifstream(folder / "hud-88.png") >> kept;
+    EXPECT_EQ(kept, "newer");
+}
